`rt_sine` and `rt_cosine` each repeat the same range checks, and each spells out its own four-way table of signs and functions by quadrant. `rt_tangent` applies a third form of the same quadrant rule. A correction to the rule has to be made consistently in three places, and a wrong sign in one of them is easy to miss in review. The quadrant rule should be stated once, and sine, cosine and tangent should all rest on it. Results for every argument, including tiny, huge and non-finite ones, must stay exactly as they are.

The two functions `rt_sine` and `rt_cosine` have the same shape. Each passes an argument that fails `fabsl(x) <= REDUCIBLE` to its checked form, answers directly below `TINY`, and then switches on the result of `quadrant_reduced`. The two switches hold eight return statements built from `sine_reduced` and `cosine_reduced` with varying signs. `rt_tangent` encodes the same knowledge again, as a choice between `-c / s` and `s / c` on the low bit of the quadrant.

The cosine table is the sine table moved on by one entry, because cos x equals sin(x + pi/2). Nothing in the present lines says so, and a reader has to compare the cases to see it. The rule itself is small: an odd quadrant takes the cosine polynomial instead of the sine one, and the second bit of the quadrant negates the result. I want that rule in one function, `sine_in_quadrant`, which takes the quadrant and the reduced argument.

With that function in place, what still differs between sine and cosine is the quadrant offset, the answer for tiny arguments and the checked form. I put the common body in `sine_shifted`, which takes the offset and the checked form as parameters, so both public functions become one-line calls. I could stop at sharing the quadrant rule and leave the range checks duplicated, but then the reduction and its guards would still be written out twice. Making `rt_cosine` add pi/2 to its argument and call `rt_sine` would be shorter still, but it would be wrong here, since that addition rounds before the reduction and loses accuracy. The offset has to be applied to the integer quadrant, after the reduction.

Take x = 2. The nearest multiple of pi/2 is the first, so the quadrant is 1 and r is about 0.4292. Today `rt_sine` returns `cosine_reduced(r)`, about 0.9093, and `rt_cosine` returns `-sine_reduced(r)`, about -0.4161. In the new form the sine asks for quadrant 1, which is odd with the second bit clear, and so gets the same cosine value. The cosine asks for quadrant 2, which is even with the second bit set, and so gets the same negated sine.

The wraparound case is x = -1. Here the count is -1, which `& 3` turns into quadrant 3, and r is about 0.5708. The present cosine falls into its default case and returns `sine_reduced(r)`, about 0.5403. The new one asks for quadrant 4. Both tested bits of 4 are clear, so the result is again the plain sine, and no second masking is needed after the offset is added.

For the tangent I divide the sine of the quadrant by the sine of the next quadrant. In odd quadrants the minus sign may now sit on the divisor rather than on the dividend, and in quadrant 2 both operands are negative. The magnitudes of the operands and the sign of the quotient are the same as before, so the division rounds to the same value. Each polynomial is still evaluated once per call, and the `r == 0` test stays ahead of the division.

Two details need care. `quadrant_reduced` writes r through a pointer, and C does not fix the order in which arguments are evaluated, so its result must be stored before r is passed on; nesting the calls could read r too early. The tiny-argument branch must also stay: the sine returns x itself there, which preserves a negative zero, while the cosine returns exactly 1. The negated form of the range test has to survive as well, because it is what sends a NaN to the checked form.

A test should pin sine, cosine and tangent for an argument in each quadrant and on both sides of zero, with the quadrant 3 cosine included because it is the one that wraps. It should also cover a negative zero, a value just below `TINY`, and arguments on either side of `REDUCIBLE`. The public names and signatures stay the same, so callers need no change.

@@ -163,6 +163,14 @@
 static long double sine_reduced(long double r) { return r + r * series(SINE_TERMS, r * r); }
 static long double cosine_reduced(long double r) { return 1.0L + series(COSINE_TERMS, r * r); }
 
+/* sin(quadrant pi/2 + r) for |r| <= pi/4 and a little; only quadrant mod 4
+   counts. The cosine is the sine one quadrant further on. */
+static long double sine_in_quadrant(int quadrant, long double r)
+{
+    long double s = (quadrant & 1) ? cosine_reduced(r) : sine_reduced(r);
+    return (quadrant & 2) ? -s : s;
+}
+
 /* Reduces x (|x| <= REDUCIBLE) to r = x - k pi/2, |r| <= pi/4 and a little;
    gives k mod 4. */
 static int quadrant_reduced(long double x, long double *r)
@@ -172,31 +180,19 @@
     return x87_int(k) & 3;
 }
 
-long double rt_sine(long double x)
+/* sin(x + shift pi/2): the sine of x for shift 0, its cosine for shift 1.
+   The shift is added to the quadrant, so that x is reduced unrounded. */
+static long double sine_shifted(long double x, int shift, long double (*checked)(long double))
 {
     long double r;
-    if (!(fabsl(x) <= REDUCIBLE)) return rt_checked_sine(x);
-    if (fabsl(x) < TINY) return x;
-    switch (quadrant_reduced(x, &r)) {
-        case 0: return sine_reduced(r);
-        case 1: return cosine_reduced(r);
-        case 2: return -sine_reduced(r);
-        default: return -cosine_reduced(r);
-    }
-}
-
-long double rt_cosine(long double x)
-{
-    long double r;
-    if (!(fabsl(x) <= REDUCIBLE)) return rt_checked_cosine(x);
-    if (fabsl(x) < TINY) return 1.0L;
-    switch (quadrant_reduced(x, &r)) {
-        case 0: return cosine_reduced(r);
-        case 1: return -sine_reduced(r);
-        case 2: return -cosine_reduced(r);
-        default: return sine_reduced(r);
-    }
-}
+    if (!(fabsl(x) <= REDUCIBLE)) return checked(x);
+    if (fabsl(x) < TINY) return shift ? 1.0L : x;
+    int quadrant = quadrant_reduced(x, &r);
+    return sine_in_quadrant(quadrant + shift, r);
+}
+
+long double rt_sine(long double x) { return sine_shifted(x, 0, rt_checked_sine); }
+long double rt_cosine(long double x) { return sine_shifted(x, 1, rt_checked_cosine); }
 
 long double rt_tangent(long double x)
 {
@@ -205,8 +201,7 @@
     if (fabsl(x) < TINY) return x;
     int quadrant = quadrant_reduced(x, &r);
     if (r == 0) return rt_checked_tangent(x);
-    long double s = sine_reduced(r), c = cosine_reduced(r);
-    return (quadrant & 1) ? -c / s : s / c;
+    return sine_in_quadrant(quadrant, r) / sine_in_quadrant(quadrant + 1, r);
 }
 
 long double rt_arctangent(long double x)
